When a reward contains prize pieces whose id is empty or not a number, the chip reward pop-up can show the wrong prize. These pieces all share one picture slot, so one of them can appear with another one's picture, even in a later reward. Such a piece should show the picture at its own address. If it has no address either, its loading clock should stop, because no picture can be expected. Pieces with a readable id must keep getting their pictures as they do today. Players should not be shown a prize they did not win.

In the piece loop, ShowReward turns piece->id into a number with ParseDecimal and falls back to 0 through value_or(0). It then calls ChipItemDataMgr::GetChipSprite with that number, whatever the parse gave. The comment above the parse says that a prize without a readable id has no picture of its own to wait for, yet the code requests one under id 0 anyway. The fallback value therefore acts as a real prize id.

That matters because the manager keeps its pictures by prize id and fetches each of them once per run. A request made while the first fetch for the same id is running is handed the result of that first fetch. With id 0 as the shared key, the first unreadable piece decides the picture for every later one, and the address passed with the later requests has no effect. The picture also stays under id 0, so a piece in a later reward can inherit it.

Take a reward with two pieces, one with id "" and address A, the other with id "x" and address B. Under the present lines both parse to 0, so both requests go to the manager under key 0 and both items end up with the picture from A. Under the new lines neither id has a value, so each item fetches from its own address, and the second item shows the picture from B. A piece with id "3" still asks the manager for id 3 with its url and a null image, exactly as it does now.

The fix is to keep the optional result of the parse instead of collapsing it to 0. When it holds a value, the manager is asked as before. When it does not, Fram::Utils::LoadLocalImage fetches the picture at the piece's address and hands the callback a Sprite. I pass it no image, because its own drawing would skip the resizing, the clock and the chip tip. ShowChipPicture already does all of that, so both routes should end there. An id of "0" parses successfully, so it stays with the manager; only a failed parse takes the new route.

I considered inventing a distinct key for each unreadable piece, such as a negative number or a hash of the address, and staying with the manager. That would put made-up ids into a cache meant for real prizes, and a collision would bring back the same mistake. Fetching by address has a price: the picture is not kept, so it is fetched again each time such a piece is shown. I accept that, since unreadable ids are probably rare.

A piece with neither a readable id nor an address needs its own branch. At present it goes to the manager under id 0 with an empty url, so it either takes over another prize's picture or has nothing useful to wait for. In the new code it makes no request and its chip/update node is switched off. The run-time picture has already been cleared just above, so the image falls back to whatever sprite the template carries. The chip tip is not switched on there, because ShowChipPicture does that only when a picture arrives.

ShowChipPicture has to change slightly, because it takes a ChipPicture but reads only its sprite member. With a Sprite parameter it serves both routes, and the manager's callback passes picture.sprite on. The file now names Sprite itself, so it should include net/Sprite.h directly. One shared lambda holds the Ref to the item and the label-width flag, so a picture that arrives after the item is gone is still ignored on either route. The opening comment credits the manager with every picture, so it needs to mention the second route.

A test should give two unreadable pieces different addresses and check that each item shows its own picture, then do the same across two separate showings. Another case should have no id and no address, and check that the clock is off and no picture is set. Two pieces with readable ids should still get their pictures through the manager. A failed fetch by address calls nothing back, so the clock keeps turning in that case; this change does not address that.

@@ -1,8 +1,10 @@
 /*
  * Builds one item for the money and one for each prize piece of a reward message, and clears them
  * on closing. RewardCallBack stores the payload in _chipItemDatas and _tjhcNum, then ShowReward
- * clones the template for each entry and lets ChipItemDataMgr deliver the pictures, possibly after
- * the items are gone. Hide turns the same totals into the collect animation before it destroys the
+ * clones the template for each entry and lets ChipItemDataMgr deliver the pictures by prize id. A
+ * piece without a readable id has its picture fetched by address instead. Either way the picture
+ * may come after the items are gone.
+ * Hide turns the same totals into the collect animation before it destroys the
  * items and resets the totals. The message listener is registered from InitChild to OnDestroy, not
  * per showing.
  */
@@ -13,6 +15,7 @@
 #include "core/MessageManager.h"
 #include "data/records/RewardReplies.h"
 #include "features/chips/ChipItemDataMgr.h"
+#include "net/Sprite.h"
 #include "platform/engine/Log.h"
 #include "platform/text/Decimal.h"
 #include "platform/ui/Image.h"
@@ -58,11 +61,11 @@
 }
 
 // A chip item's picture has come: it replaces the loading clock, and the chip tip shows.
-void ShowChipPicture(platform::GameObject* itemNode, const ChipPicture& picture, float width,
+void ShowChipPicture(platform::GameObject* itemNode, const Sprite& sprite, float width,
                      bool setLabelWidth) {
   platform::Image* image = PictureOf(itemNode);
   if (!image) return;
-  Fram::Utils::ShowPicture(image, picture.sprite);
+  Fram::Utils::ShowPicture(image, sprite);
   SetSize(itemNode, width, setLabelWidth);
   SetActive(itemNode, "chip/update", false);
   SetActive(itemNode, "chip/chipTip", true);
@@ -146,20 +149,27 @@
     // The picture is cleared until the prize's own picture is here; the clock turns meanwhile.
     if (platform::Image* image = PictureOf(node)) image->SetPicture({});
     SetSize(node, kItemWidth, !isGuide);
-    // A prize without a readable id has no picture of its own to wait for.
-    const int32_t id = platform::ParseDecimal<int32_t>(piece->id).value_or(0);
-    // In the guide the picture preloaded at the start is taken directly; one not preloaded yet
-    // (its fetch still running or lost) is fetched like any other, so no clock turns for ever.
     platform::Ref<platform::GameObject> target(node);
     const bool setLabelWidth = !isGuide;
-    // A cached picture calls back before this returns, so the clearing and sizing above must
-    // already be done.
-    ChipItemDataMgr::Inst().GetChipSprite(
-        id,
-        [target, setLabelWidth](const ChipPicture& picture) {
-          if (target) ShowChipPicture(target.get(), picture, kItemWidth, setLabelWidth);
-        },
-        piece->url, nullptr);
+    const auto show = [target, setLabelWidth](const Sprite& sprite) {
+      if (target) ShowChipPicture(target.get(), sprite, kItemWidth, setLabelWidth);
+    };
+    const auto id = platform::ParseDecimal<int32_t>(piece->id);
+    if (id) {
+      // In the guide the picture preloaded at the start is taken directly; one not preloaded yet
+      // (its fetch still running or lost) is fetched like any other.
+      // A cached picture calls back before this returns, so the clearing and sizing above must
+      // already be done.
+      ChipItemDataMgr::Inst().GetChipSprite(
+          *id, [show](const ChipPicture& picture) { show(picture.sprite); }, piece->url, nullptr);
+    } else if (!piece->url.empty()) {
+      // The manager keeps pictures by prize id, and a stand-in id would be shared by all such
+      // prizes: each would get the picture of the first. So this one is fetched by its address.
+      Fram::Utils::LoadLocalImage(piece->url, nullptr, show);
+    } else {
+      // Neither an id nor an address: no picture will come, so the clock stops.
+      SetActive(node, "chip/update", false);
+    }
   }
 }
 
